Joystick direction events follow only the first two axes of a stick. A player who steers with the point-of-view hat gets no left, right, up or down events, although the stick's state already carries the hat's position. Let the hat raise the same direction events as the axes, for both joysticks, with a diagonal raising both of its directions. A direction that the hat and the axes share must still be raised once per stage, in the order left, right, up, down. Sticks without a hat, or with the hat centred, must behave as they do today.

InputEvents_Joysticks reads each stick into an RJoystickState and takes x and y from position[0] and position[1]. It compares them with kLowThreshold and kHighThreshold and dispatches base, base + 1, base + 2 or base + 3 as a mouse-type event, then goes on to the eight button bits. Nothing in that sequence looks at hasPov or pov. RJoystickState carries both, so the information is there and is dropped. On a pad where the hat is the natural way to steer, a game that relies on direction events gets no response to it.

The simplest addition would be a second group of dispatches for the hat after the four axis checks. I reject that because a player who holds the hat and the stick to the left would raise the left event twice in one stage, and an object that moves four pixels per event would then move eight. Hat events would also come after the axis ones, so the order left, right, up, down would no longer hold across the two sources. Instead I decide each direction once, from either source, and dispatch in one loop over the four directions.

Another option is to turn the hat into fake axis positions before the comparisons. That needs a rule for which source wins when they disagree, and it hides the hat behind invented numbers. Keeping the sources separate and joining them with a logical or is easier to follow. If the axes point left and the hat points right, both events are raised, much as two opposite arrow keys held together raise both of their events. I accept that, because neither control is more authoritative than the other.

The hat value is in hundredths of a degree clockwise from up, so the headings in event order are 27000, 9000, 0 and 18000. A direction counts when the hat is less than 6750 from its heading, which divides the circle into eight equal sectors. A value of 2250 is exactly 6750 away from right, so it raises only up, while 2251 raises up and right. Up lies at the wrap-around point, so a plain difference would fail for 31500. I take the difference modulo 36000 and accept both ends of the result. For 31500 the offset from up is 31500, which is above 29250, so up and left are both found.

The centred hat needs its own check. kPovCentred is 65535, which is not an angle, and the modulo would turn it into 29535, which would wrongly count as up. HatPointsTo therefore returns false for that value, and also when hasPov is false. This keeps sticks without a hat on the axis comparisons alone, and those keep their strict bounds: x of 20000 still raises nothing and 19999 still raises left.

Take joystick 0 with both axes at 32767, hasPov true and pov at 4500. The present code raises no direction event, because 32767 lies between 20000 and 44000. With the hat considered, right and up are found, so events 17 and 18 are dispatched in that order. Now take joystick 1 with x at 10000, y at 32767 and pov at 27000. Event 31 is dispatched once today, and it is still dispatched once, although both controls now ask for it.

The directions are worked out from stick, which is a local copy, so an event that clears input does not change them halfway through. DispatchEvent performs nothing while a room change is pending, so the loop needs no check of its own for that. The button loop stays as it is. Games played with a hat will notice the new events, and that is the purpose of the change.

A test can install a readJoystick hook that returns chosen states and record the events raised. It should pin down the four plain headings, one diagonal across the wrap-around such as 31500, and the boundary at 2250 and 2251. It should also cover a centred hat, a state with hasPov false but a pov that looks valid, and the hat agreeing with an axis, where the count must be one. At least one case should use joystick 1, so that its base of 31 is exercised.

@@ -6,6 +6,10 @@
 // position at the moment it is reached), "global" ones every instance with
 // the event. Flags are read as each event is reached, so an event that
 // clears input affects the rest of the stage.
+//
+// A joystick is read once, before its events. Its axes and its
+// point-of-view hat raise the same direction events; a direction that both
+// point in is raised once.
 #include "world/InputEvents.h"
 
 #include "data/Event.h"
@@ -31,6 +35,12 @@
 constexpr int32_t kJoystickDirections[2] = {16, 31};
 constexpr int32_t kJoystickButtonEvents[2] = {21, 36};
 constexpr int32_t kLowThreshold = 20000, kHighThreshold = 44000;
+constexpr int32_t kDirections = 4;
+// The hat's headings for those directions, in hundredths of a degree
+// clockwise from up. A direction counts while the hat is nearer to it than
+// the reach, which makes eight equal sectors: four plain, four diagonal.
+constexpr int32_t kHatHeadings[kDirections] = {27000, 9000, 0, 18000};
+constexpr int32_t kFullTurn = 36000, kHatReach = 6750;
 
 // One key table: every key whose flag is set, then <any key> or <no key>.
 template <typename Flag>
@@ -65,6 +75,16 @@
     });
 }
 
+// Whether the stick has a hat that is pushed towards heading; a diagonal is
+// towards both of its neighbours.
+bool HatPointsTo(const RJoystickState& stick, int32_t heading)
+{
+    if (!stick.hasPov || stick.pov == kPovCentred)
+        return false;
+    int32_t offset = (stick.pov - heading + kFullTurn) % kFullTurn;
+    return offset < kHatReach || offset > kFullTurn - kHatReach;
+}
+
 bool ButtonHeldOrPressed(int32_t b)
 {
     size_t k = static_cast<size_t>(b);
@@ -90,15 +110,15 @@
         if (IsChangePending() || !Input_ReadJoystick(j, stick))
             continue;
         int32_t x = stick.position[0], y = stick.position[1];
-        int32_t base = kJoystickDirections[j];
-        if (x < kLowThreshold)
-            DispatchEvent(kEventMouse, base);
-        if (x > kHighThreshold)
-            DispatchEvent(kEventMouse, base + 1);
-        if (y < kLowThreshold)
-            DispatchEvent(kEventMouse, base + 2);
-        if (y > kHighThreshold)
-            DispatchEvent(kEventMouse, base + 3);
+        const bool axisPoints[kDirections] = {
+            x < kLowThreshold,  // left
+            x > kHighThreshold, // right
+            y < kLowThreshold,  // up
+            y > kHighThreshold, // down
+        };
+        for (int32_t d = 0; d < kDirections; ++d)
+            if (axisPoints[d] || HatPointsTo(stick, kHatHeadings[d]))
+                DispatchEvent(kEventMouse, kJoystickDirections[j] + d);
         for (int32_t bit = 0; bit < 8; ++bit)
             if (stick.buttonBits & (1u << bit))
                 DispatchEvent(kEventMouse, kJoystickButtonEvents[j] + bit);
